When a colour control case in the display tests fails, the trace shows only a bare device number. When a check in the loops after disabling or enabling all channels fails, the output does not say which window or channel was wrong. Make these failures name the case, window or channel concerned, so that the output alone points to the fault. What is checked must stay the same.

The colour control cases are traced with `SCOPED_TRACE(c.device)`, so the only context a failure carries is a number such as 3. That number does pick out one row, because each row has a different device, but the reader has to open the table to learn which control was being set. The loops after the all-channel calls have a different gap. gtest prints the expression as written, for example `gApplied[0].chnMap[i]`, together with the compared values, but it does not print `i`. The loop over `ch2WinMap` has the same problem with `c`, and it runs up to `VDIS_CHN_MAX`.

For the colour cases I want a readable name in each row, used as the trace. Streaming the device and the kind together would be shorter, but it would only swap one number for two, and the reader would still need to know that kind 2 means saturation. The names use HDMI, HDCOMP, DVO2 and SD for devices 0 to 3, which is how the display module names those device numbers. The last row, with device 9 and kind 4, is there for the fallback, so its name says that both are unknown and does not suggest a real device.

For the loops, a message streamed onto each check is enough. A scoped trace would attach one text to both checks in a loop body, and `i` means two different things there: it is a window index in `chnMap[i]` and a channel number in `Vdis_isChnEnabled(0, i)`. Separate messages can say "window" for the first and "channel" for the second. This matters most after `Vdis_enableAllChn`, where window `i` is expected to hold channel `3 - i`, so mixing up the two numberings would send the reader to the wrong entry.

Suppose the brightness write for device 3 went to the wrong attribute. At present the trace reads 3; with the names it reads "SD brightness". Suppose instead that channel 2 stayed enabled after `Vdis_disableAllChn(0)`. At present the failure compares 1 with 0 and shows the literal text `Vdis_isChnEnabled(0, i)`, which fits any of the four passes. With the message it ends in "channel 2". Likewise, a stale entry in the channel-to-window map is reported with its channel number.

The inputs, expected writes and compared values all stay as they are, so the tests accept and reject the same behaviour as before. The name becomes the first member of `Case`, so every row has to start with one; a row without it would try to initialise a `const char*` from an integer and, for a non-zero device, would not compile. No extra test is needed for the wording, since the messages appear only when a check fails. Making one of these expectations wrong locally for a moment is enough to confirm that the text reads well.

@@ -292,18 +292,21 @@
     // shows the fallback, where device 9 and kind 4 end up at display0 and brightness. Values are
     // written as decimal text, so -3 keeps its sign.
     struct Case {
+        // Names the device and the control, so that a failure can be read without looking up the
+        // numbers.
+        const char* what;
         uint32_t device, kind;
         int32_t value;
         Writes writes;
     } cases[] = {
-        {0, 1, 40, {w("display0/contrast", "40")}},
-        {1, 2, -3, {w("display3/saturation", "-3")}},
-        {2, 3, 7, {w("display1/hue", "7")}},
-        {3, 0, 55, {w("display2/brightness", "55")}},
-        {9, 4, 1, {w("display0/brightness", "1")}},
+        {"HDMI contrast", 0, 1, 40, {w("display0/contrast", "40")}},
+        {"HDCOMP saturation, negative value", 1, 2, -3, {w("display3/saturation", "-3")}},
+        {"DVO2 hue", 2, 3, 7, {w("display1/hue", "7")}},
+        {"SD brightness", 3, 0, 55, {w("display2/brightness", "55")}},
+        {"unknown device and unknown kind", 9, 4, 1, {w("display0/brightness", "1")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Vdis_setColorControl(c.device, c.kind, c.value), 0);
         EXPECT_EQ(takeWrites(), c.writes);
     }
@@ -553,13 +556,15 @@
     }
     ASSERT_EQ(gApplied.size(), 1u);
     for (uint32_t i = 0; i < 4; i++) {
-        EXPECT_EQ(gApplied[0].chnMap[i], 255u);
-        EXPECT_EQ(Vdis_isChnEnabled(0, i), 0);
+        // The layout is indexed by window and the enable state by channel, so each message says
+        // which of the two i stands for.
+        EXPECT_EQ(gApplied[0].chnMap[i], 255u) << "window " << i;
+        EXPECT_EQ(Vdis_isChnEnabled(0, i), 0) << "channel " << i;
     }
     // Disabling all channels clears the whole channel-to-window map, not just the four windows in
     // use. That is why the mapping has to be set again before the channels are enabled below.
     for (uint32_t c = 0; c < VDIS_CHN_MAX; c++)
-        EXPECT_EQ(gVdisChnMapInfo[0].ch2WinMap[c], 255u);
+        EXPECT_EQ(gVdisChnMapInfo[0].ch2WinMap[c], 255u) << "channel " << c;
 
     // Every window back to the channel mapped to it.
     for (uint32_t c = 0; c < 4; c++)
@@ -570,8 +575,8 @@
     Vdis_enableAllChn(0);
     ASSERT_EQ(gApplied.size(), 1u);
     for (uint32_t i = 0; i < 4; i++) {
-        EXPECT_EQ(gApplied[0].chnMap[i], 3 - i);
-        EXPECT_EQ(Vdis_isChnEnabled(0, i), 1);
+        EXPECT_EQ(gApplied[0].chnMap[i], 3 - i) << "window " << i;
+        EXPECT_EQ(Vdis_isChnEnabled(0, i), 1) << "channel " << i;
     }
 
     // The firmware's layout may hold 44 windows: the record takes 36.
